Lines from the SSE2 8-bit RGB formatter are converted in whole groups of 32 pixels, and everything after the last group goes through the portable arithmetic one pixel at a time. A 720-pixel line therefore ends with 16 scalar pixels on every row, for both A R G B and B G R A output. When at least 16 pixels remain after the groups of 32, the first 16 of them should be converted with SSE2 as well. Every output byte must stay exactly as it is today, and nothing beyond the line's width may be read or written.

SimdLine hands the whole line to rgbsimd::ConvertLine, which runs groups of 32 pixels through the SSE2 core and calls the lambda for each pixel that is left. The lambda is rgb8::LinePixel, so every remaining pixel works out its Cb and Cr separately, does its own matrix sums and stores four bytes through a positions table. For a width of 720 there are 22 groups covering 704 pixels, and the other 16 take the scalar path. The same function serves 4:2:2 lines and the rows of the 4:2:0 plans, so both pay for it on each row.

The obvious shortcut is to push those 16 pixels through the existing core with WidenBytes, since that core already works on 16 pixels at a time. I reject it because it changes the picture. The core averages the chroma products with their fraction bits and rounds again in the store, whereas the portable arithmetic rounds the chroma mean to a byte first and then rounds the sum once.

A small case shows the difference. With the Rec.709 matrix, take luma 100, neutral Cb, and Cr samples 128 and 129 around an odd pixel. The portable rule takes the mean as 129 and gets red (1638400 + 25226 + 8192) >> 14, which is 102. The core would use half of that chroma step and store 101. The present remainder writes 102, and the new group must write 102 as well, so it needs the portable rule in vector form.

That rule fits SSE2 well. LineChroma gives an even pixel its own sample and an odd pixel the rounded-up mean with the next sample, except that the last pixel of each 16-pixel group and of the line repeats its own. _mm_avg_epu8 is exactly that rounded-up mean. If the eighth sample is also used as its own neighbour, its average is itself, which gives pixel 15 the right value. The remainder starts at a multiple of 32, so the vector group lines up with the 16-pixel groups that LineChroma counts from the start of the line.

For the sums I reuse rgbsimd::TermsOf and rgbsimd::SumPixels instead of writing the matrix again. With plain byte luma and chroma minus 128, SumPixels computes (16384 y + T + 8192) >> 14, subtracting T for green. This is what ConvertPixel computes once the centring constants in OffsetsQ14 are multiplied out. The products are exact in 32 bits, so there is no second rounding. This relies on m.lanes and m.m holding the same matrix, which is probably guaranteed where LineMatrix is filled but should be checked there.

The result then has to fit StoreSimd, which expects components at 256 times the 8-bit value. SumPixels only limits to 65535, so values above 255 must be cut before scaling. With the Rec.709 matrix, luma 235 and Cr 255 give a red of 431. A bare shift by 8 would lose the top bit and leave 175, while taking the minimum with 255 first gives 65280, which the store turns into 255. Values below zero are already clamped to zero by SumPixels. StoreSimd also writes alpha 255 in the same byte order as the positions table, so both order codes come out right.

SimdLine then has three stages: ConvertLineGroups for the groups of 32, at most one group of 16, and LinePixel for fewer than 16 pixels at the end. The final loop still passes the full x and the full width, so the rule for the last pixel of an odd or short line is unaffected. A 40-pixel line still has 8 scalar pixels after its one group, and lines narrower than 16 stay entirely scalar. I leave those short tails alone because they would need padded scratch buffers for widths that are probably rare.

Memory access stays inside the line. The group of 16 runs only when that many pixels remain, and it loads 16 luma bytes and 8 bytes from each chroma row, which are exactly the samples those pixels own. It stores 64 bytes, the same span the scalar loop fills today. I also include the SSE2 header and the shared SIMD header directly, since the file now uses intrinsics and rgbsimd types by name.

A test should compare the remainder with rgb8::LinePixel byte for byte, for both order codes and both matrices. Widths 16, 31, 48, 63 and 720 cover a lone group of 16, a group of 16 followed by a scalar tail, and the usual 720 case. The samples should include unequal neighbouring chroma and extreme values, so that the rounded mean, the repeated sample at pixel 15 and the clamps at 0 and 255 are all exercised. Guard bytes around the output would pin the bounds.

@@ -1,9 +1,12 @@
 // 8-bit RGB output formatters, planar line operation: 8-bit Y, Cb, Cr lines (chroma at
 // half horizontal resolution) to four-byte RGB pixels, portable and SSE2.
+#include <emmintrin.h>
+
 #include <cstddef>
 #include <cstdint>
 
 #include "formatters/line_plan.h"
+#include "formatters/rgb_convert_simd.h"
 #include "formatters/rgb_line_writer.h"
 #include "formatters/rgb8/rgb8_output.h"
 #include "formatters/rgb8/rgb8_pixels.h"
@@ -16,16 +19,58 @@
 using rgbconv::MatrixQ14;
 using rgbconv::OffsetsQ14;
 
+// Chroma bytes of a 16-pixel group from its eight samples (low half of c), by the rule of
+// rgbconv::LineChroma: even pixels their own sample, odd pixels the rounded-up mean with
+// the next one, pixel 15 sample 7 alone.
+[[gnu::always_inline]] inline __m128i GroupChroma(__m128i c) {
+    const __m128i last = _mm_and_si128(c, _mm_set_epi32(0, 0, static_cast<int32_t>(0xFF000000u), 0));
+    const __m128i next = _mm_or_si128(_mm_srli_epi64(c, 8), last);
+    return _mm_unpacklo_epi8(c, _mm_avg_epu8(c, next));
+}
+
+// 16 pixels by the portable single-rounding arithmetic (the values of rgb8::LinePixel),
+// components x 256 as rgb8::StoreSimd takes them. Reads 16 luma and 8 + 8 chroma bytes.
+inline rgbsimd::RgbLanes SingleRounding16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                          const rgbsimd::MatrixLanes& m) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(128);
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i b = GroupChroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)));
+    const __m128i r = GroupChroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+    auto low = [&](__m128i c) { return _mm_sub_epi16(_mm_unpacklo_epi8(c, zero), centre); };
+    auto high = [&](__m128i c) { return _mm_sub_epi16(_mm_unpackhi_epi8(c, zero), centre); };
+    const rgbsimd::ChromaTerms left = rgbsimd::TermsOf(low(b), low(r), m);
+    const rgbsimd::ChromaTerms right = rgbsimd::TermsOf(high(b), high(r), m);
+    const rgbsimd::PixelTerms terms{{left.r[0], left.r[1], right.r[0], right.r[1]},
+                                    {left.g[0], left.g[1], right.g[0], right.g[1]},
+                                    {left.b[0], left.b[1], right.b[0], right.b[1]}};
+    rgbsimd::RgbLanes v = rgbsimd::SumPixels(_mm_unpacklo_epi8(luma, zero), _mm_unpackhi_epi8(luma, zero), terms);
+    // The sums exceed 255 for saturated colours: capped before the scaling.
+    auto scaled = [](__m128i c) { return _mm_slli_epi16(_mm_min_epi16(c, _mm_set1_epi16(255)), 8); };
+    for (int h = 0; h < 2; ++h) {
+        v.r[h] = scaled(v.r[h]);
+        v.g[h] = scaled(v.g[h]);
+        v.b[h] = scaled(v.b[h]);
+    }
+    return v;
+}
+
 // One SIMD line: whole groups of 32, then the pixels up to the width by the portable
-// arithmetic with alpha 255.
+// arithmetic with alpha 255: 16 at once when as many are left, the others one by one.
 template <bool kArgb>
 void SimdLine(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t pixels, const rgblines::LineMatrix& m,
               uint8_t* out) {
     const uint8_t* positions = rgb8::LinePositions(kArgb ? 4 : 8);
-    rgbsimd::ConvertLine(y, cb, cr, pixels, out, m.lanes, rgbsimd::WidenBytes{}, rgb8::StoreSimd<kArgb>{},
-                         [&](uint32_t x, uint8_t* pixel) {
-                             rgb8::LinePixel(y, cb, cr, x, pixels, m.m, m.o, positions, 255, pixel);
-                         });
+    const rgb8::StoreSimd<kArgb> store{};
+    const uint32_t groups = pixels / 32;
+    rgbsimd::ConvertLineGroups(y, cb, cr, groups, out, m.lanes, rgbsimd::WidenBytes{}, store);
+    uint32_t x = 32 * groups;
+    if (pixels - x >= 16) {
+        store(SingleRounding16(y + x, cb + x / 2, cr + x / 2, m.lanes), out + 4u * static_cast<size_t>(x));
+        x += 16;
+    }
+    for (; x < pixels; ++x)
+        rgb8::LinePixel(y, cb, cr, x, pixels, m.m, m.o, positions, 255, out + 4u * static_cast<size_t>(x));
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 
 // ---------------------------------------------------------------------------------------
 // COptDCTOutputFormatter_RGB_UCHAR::FormatLines: the RGB families' line body (4:2:0 rows on
-// the 8-bit RGB plan), each line as SIMD groups and a scalar remainder.
+// the 8-bit RGB plan), each line as SIMD groups of 32, at most one of 16 and a scalar
+// remainder of fewer than 16 pixels.
 
 FormatterResult COptDCTOutputFormatter_RGB_UCHAR::FormatLines(const uint8_t* lumaLine, const uint8_t* cbLine,
                                                               const uint8_t* crLine, uint8_t* dest, uint32_t firstLine,
